The display service tests mostly try one of several things that are easily confused. The check on CPU access to the planes writes through the B800h window only, the palette check looks at entry 5 only, and no clip window crosses a single edge of the screen. A page, plane, entry or axis taken for its neighbour could pass. Please cover both drawing pages, all four plane windows, all sixteen palette entries, windows over one edge at a time and a drawing origin that moves. Check too that pages and palette entries which a call should not touch stay unchanged.

The things these tests drive come in sets of near-identical members: two pages, four planes with a window each, sixteen palette entries, two axes of the clip window. The likely mistake in such code is to reach the wrong member of a set. A test finds that mistake only if it tries more than one member and also looks at the ones that should have stayed as they were.

PagesGoOutAsTheLowByte shows the gap well. It writes 77h at B800:0005 after page 1 is chosen, then reads byte 5 of plane 2 on both pages. If the same write also landed in plane 0, or in byte 6, both checks would still pass. The A800h, B000h and E000h windows are not tried there, and neither is going back to page 0.

The same test makes its three page calls first and looks at the two banks only afterwards. By then both banks are 1, so a function 16 that also moved the displayed page would leave the same final state as a correct one. The port trace covers part of this, but looking at the banks between the calls states the rule directly. I record the displayed bank before the first call and compare against it, so the test does not assume which page graphics start leaves on the screen.

To see a mix-up between pages or planes, the bytes have to differ beforehand. A new fixture helper, fill_pages, therefore gives each plane its own byte: 3Ch to 3Fh on page 0 and 7Ch to 7Fh on page 1. One shared fill value would be simpler, but then two swapped planes would look identical. None of the eight values is 0 or 77h, which are the values that the tests write over them.

The second helper, page, returns the four planes of one bank as a vector of vectors. A test can then build the complete expected content of both pages and compare all of it, instead of picking bytes. Each page is 128 KB, so this is cheap enough to do after every write in a loop of eight.

With these helpers the window check becomes a test of its own. Take page 1 for drawing and a write of 77h at E000:0005. Today no line covers that. In the new test, byte 5 of plane 3 on page 1 must go from 7Fh to 77h, the same byte on page 0 must stay 3Fh, and all other bytes must match their fill, except byte 5 of planes 0 to 2 on page 1, which the loop has already set to 77h. The old B800h check is contained in this, because plane 2 on page 1 is one of the eight combinations, and the byte on page 0 is still compared. I also read the byte back through the window, since reads go through the same mapping.

The E000h window answers only in 16-colour mode, so I have to be sure that graphics start selects it. The palette check already expects levels 2, 9 and 15 for entry 5, and the 8-colour palette can show only 0 or 15 per gun. That settles the mode for this fixture.

Clearing gets a test that runs twice: once drawing on page 1 while page 0 is displayed, and once the other way round. The expected content is the fill with the first 16000 bytes of each plane of the drawing page set to zero, which is 200 rows of 80 bytes. The remaining bytes and the whole other page must keep their fill. If the service cleared the displayed page by mistake, both rounds would fail. The trace test for clearing also gains a comparison of the complete charger state. It already expects four zero tiles and a closing mode of 0, and a mode write resets the tile index, so the state must equal a default-constructed one.

For the palette I considered calling levels for all sixteen entries after each call. The palette has a State with an equality operator, so it is simpler to copy the state once, update the expected entry and number, and compare the whole. This also covers the digital palette, which the ports do not reach in this mode. Each entry n gets red 15 - n, green n ^ 5 and blue n. These three always differ from each other, so swapped guns are noticed for every entry. Entry 5, for example, gets 10, 0 and 5, while the existing check only shows that 2, 9 and 15 arrive in that entry.

The clip window table already swaps both axes together and y alone, but not x alone, so I put that case beside them. Its windows that leave the screen do so on both axes at once: over the top left corner, or wholly outside. An implementation that clamped x with a decision made for y could pass all of those. Four new cases cross exactly one edge each.

The right-edge case shows the arithmetic. The window from (600, 40) to (699, 49) is 100 wide and 10 high. It is kept as given in the first four words, and its right limit is clamped to 639 in the next four. The relative limits come from the size before clamping, so x runs from -50 to 49 and rel_min_y is -4. If they came from the clamped width of 40 instead, x would start at -20, and the case would fail.

DrawingOriginIsTheWindowCentre uses one window, so it cannot show that a later window moves the origin. A second window from (400, 300) to (500, 309) should put the dot at (450, 305), which is row 152. The first dot at (102, 27) must remain, and the count must be 2. Then the same call with page 1 chosen must set the dot there and leave plane 1 of page 0 as it was. I do not count the dots on page 1, because that would assume the page is empty after graphics start, and the test does not need to claim that.

I want the cases to rest on behaviour that is already settled. For this reason I leave out a one-dot clip window: its half width is 0, which would give a maximum below the minimum, and whether that is intended still has to be checked. The words of the clip state after the eleventh stay out as well, because the table does not list them.

The service tests can also run against the native resident and LUMO3D.COM side by side. The new cases therefore make all their calls and memory writes through the service object, which carries client changes over to the second machine. The display is only read directly. The new code also calls std::fill, so I include the algorithm header explicitly rather than rely on another header bringing it in.

@@ -4,9 +4,13 @@
  * number on a simulated machine, then compare the port trace, the plane bytes or words of the
  * service's state. The fixture starts graphics before each of its tests, and tracing begins after
  * that, so start-up output stays out of the expected lines. The last test uses a bare machine,
- * because it needs the state before graphics start.
+ * because it needs the state before graphics start. Pages, plane windows, palette entries and the
+ * axes of the clip window are easily taken for one another, so the tests try them one by one and
+ * look at the neighbours of what a call changes too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/span_masks.hpp"
 #include "tests/display/display_fixture.hpp"
@@ -29,6 +33,22 @@
     }
     std::vector<std::uint16_t> left_masks() const { return masks(offsetof(PlaneDrawingState, left_masks)); }
     std::vector<std::uint16_t> right_masks() const { return masks(offsetof(PlaneDrawingState, right_masks)); }
+
+    // The bytes of planes 0 to 3 of a page, to compare the page as a whole.
+    using PagePlanes = std::vector<std::vector<std::uint8_t>>;
+    PagePlanes page(std::uint8_t bank) const {
+        return {plane(0, bank), plane(1, bank), plane(2, bank), plane(3, bank)};
+    }
+    // Gives each plane of both pages a byte of its own, 3Ch to 3Fh on page 0 and 7Ch to 7Fh on
+    // page 1, so that a page or plane taken for another shows.
+    void fill_pages() {
+        for (std::uint8_t bank = 0; bank < 2; ++bank) {
+            for (std::uint8_t p = 0; p < 4; ++p) {
+                const std::vector<std::uint8_t> bytes(32768, static_cast<std::uint8_t>(0x3C + 0x40 * bank + p));
+                service.write_plane(bank, p, bytes);
+            }
+        }
+    }
 };
 
 TEST_F(ChargerServices, ClearPlanesWritesTilesOfZeroWithTheChargerMaskedOnAndOff) {
@@ -40,6 +60,8 @@
                             "out 007E 00",     "out 007E 00", "out 007C 00 cli"};
     EXPECT_EQ(service.trace_lines(), expected);
     EXPECT_EQ(service.display().charger().state().mode, 0x00);
+    // All four tiles are zero, and the closing mode write puts the tile index back to 0.
+    EXPECT_EQ(service.display().charger().state(), pc98::GraphicCharger::State{});
 }
 
 TEST_F(ChargerServices, ClearPlanesClearsRowsUpTo199OfTheDrawingPageOnly) {
@@ -61,22 +83,54 @@
     }
 }
 
+TEST_F(ChargerServices, ClearPlanesFollowsTheDrawingPageAndNotTheDisplayedOne) {
+    for (const int drawing : {1, 0}) {
+        fill_pages();
+        PagePlanes expected[] = {page(0), page(1)};
+        for (std::vector<std::uint8_t>& bytes : expected[drawing]) {
+            std::fill(bytes.begin(), bytes.begin() + 16000, std::uint8_t{0});  // 200 rows of 80 bytes
+        }
+        call(16, {drawing});
+        call(17, {1 - drawing});
+        call(15);
+        EXPECT_EQ(page(0), expected[0]) << "drawing page " << drawing;
+        EXPECT_EQ(page(1), expected[1]) << "drawing page " << drawing;
+    }
+}
+
 TEST_F(ChargerServices, PagesGoOutAsTheLowByte) {
+    const pc98::Display& d = service.display();
+    const int displayed = d.gdc().state().display_bank;
     service.start_trace();
     // 0301h goes out as 01 and FF00h as 00. Function 16 sets the drawing page through port A6h and
     // function 17 the displayed page through A4h.
     call(16, {0x0301});
+    EXPECT_EQ(d.graphics().state().drawing_bank, 1);
+    EXPECT_EQ(d.gdc().state().display_bank, displayed);
     call(17, {0xFF00});
+    EXPECT_EQ(d.graphics().state().drawing_bank, 1);
+    EXPECT_EQ(d.gdc().state().display_bank, 0);
     call(17, {0x0001});
     EXPECT_EQ(service.trace_lines(), (Lines{"out 00A6 01", "out 00A4 00", "out 00A4 01"}));
-    const pc98::Display& d = service.display();
     EXPECT_EQ(d.graphics().state().drawing_bank, 1);
     EXPECT_EQ(d.gdc().state().display_bank, 1);
-
-    // CPU accesses to the planes now reach page 1.
-    service.write8(FarPtr::at(0xB800, 5), 0x77);
-    EXPECT_EQ(plane(2, 1)[5], 0x77);
-    EXPECT_EQ(plane(2, 0)[5], 0x00);
+}
+
+TEST_F(ChargerServices, DrawingPageIsBehindAllFourPlaneWindows) {
+    const std::uint16_t windows[] = {0xA800, 0xB000, 0xB800, 0xE000};  // of planes 0 to 3
+    for (const int drawing : {1, 0}) {
+        fill_pages();
+        PagePlanes expected[] = {page(0), page(1)};
+        call(16, {drawing});
+        for (std::uint8_t p = 0; p < 4; ++p) {
+            const FarPtr window_byte = FarPtr::at(windows[p], 5);
+            service.write8(window_byte, 0x77);
+            expected[drawing][p][5] = 0x77;
+            EXPECT_EQ(service.read8(window_byte), 0x77) << "drawing page " << drawing << ", plane " << int{p};
+            EXPECT_EQ(page(0), expected[0]) << "drawing page " << drawing << ", plane " << int{p};
+            EXPECT_EQ(page(1), expected[1]) << "drawing page " << drawing << ", plane " << int{p};
+        }
+    }
 }
 
 TEST_F(ChargerServices, PaletteEntryGoesOutNumberGreenRedBlue) {
@@ -89,6 +143,19 @@
     EXPECT_EQ(service.display().palette().levels(5), (pc98::ColourLevels{2, 9, 15}));
 }
 
+TEST_F(ChargerServices, PaletteCallSetsItsOwnEntryOnly) {
+    pc98::Palette::State expected = service.display().palette().state();
+    for (std::uint8_t n = 0; n < pc98::Palette::entries; ++n) {
+        // The three levels of an entry always differ, so guns taken for one another show.
+        const auto red = static_cast<std::uint8_t>(15 - n);
+        const auto green = static_cast<std::uint8_t>(n ^ 5);
+        call(18, {n, red, green, n});
+        expected.number = n;
+        expected.analog[n] = pc98::ColourLevels{red, green, n};
+        EXPECT_EQ(service.display().palette().state(), expected) << "entry " << int{n};
+    }
+}
+
 TEST_F(ChargerServices, SpanPatternMasksTheEdgeMasks) {
     std::vector<std::uint16_t> base_left, base_right;
     for (unsigned s = 0; s < 16; ++s) {
@@ -122,11 +189,17 @@
         {0, 0, 639, 399, {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199}},
         {639, 399, 0, 0, {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199}},
         {0, 399, 639, 0, {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199}},
+        {639, 0, 0, 399, {0, 0, 639, 399, 0, 0, 639, 399, -320, 319, -199}},
         {100, 50, 104, 59, {100, 50, 104, 59, 100, 50, 104, 59, -2, 1, -4}},
         {-100, -100, 99, 99, {-100, -100, 99, 99, 0, 0, 99, 99, -100, 99, -99}},
         // Wholly off the screen: one side of each edge is clamped, the window is empty.
         {700, 500, 800, 600, {700, 500, 800, 600, 700, 500, 639, 399, -50, 49, -49}},
         {-50, -60, -10, -20, {-50, -60, -10, -20, 0, 0, -10, -20, -20, 19, -19}},
+        // Over one edge of the screen at a time: left, top, right, bottom.
+        {-50, 100, 49, 199, {-50, 100, 49, 199, 0, 100, 49, 199, -50, 49, -49}},
+        {100, -50, 199, 49, {100, -50, 199, 49, 100, 0, 199, 49, -50, 49, -49}},
+        {600, 40, 699, 49, {600, 40, 699, 49, 600, 40, 639, 49, -50, 49, -4}},
+        {40, 380, 49, 419, {40, 380, 49, 419, 40, 380, 49, 399, -5, 4, -19}},
     };
     // The relative limits come from the window before clamping. From 100 to 104 is 5 wide, half of
     // it is 2, so x runs from -2 to 1; from 50 to 59 is 10 high, half is 5, so rel_min_y is -(5 -
@@ -145,6 +218,20 @@
     call(21, {0, 0});  // screen (102, 55): row 27
     EXPECT_TRUE(dot(plane(1), 102, 27));
     EXPECT_EQ(dots_set(plane(1)), 1u);
+
+    // Another window moves the origin to screen (450, 305): row 152. The first dot stays.
+    call(19, {400, 300, 500, 309});
+    call(21, {0, 0});
+    EXPECT_TRUE(dot(plane(1), 450, 152));
+    EXPECT_TRUE(dot(plane(1), 102, 27));
+    EXPECT_EQ(dots_set(plane(1)), 2u);
+
+    // With page 1 chosen for drawing, the dot goes there and page 0 stays as it is.
+    const std::vector<std::uint8_t> before = plane(1);
+    call(16, {1});
+    call(21, {0, 0});
+    EXPECT_TRUE(dot(plane(1, 1), 450, 152));
+    EXPECT_EQ(plane(1), before);
 }
 
 TEST(ClipWindowBeforeGraphics, ReachesOnlyTheDotAtTheOrigin) {
